The state dump gives each node's `bbox` in scene points and says nothing about the screen. When the screen differs from the design size, a reader of the dump cannot tell where a node lands on it, or which scale and margins apply. In that case, please have the state dump carry a top-level `view` object (`policy`, `design`, `screen`, `scale`, `origin`) and give every node in the scene a `screen_bbox` next to its `bbox`. When scene and screen points coincide, the dump must keep its present form, and so must nodes written directly through `writeNode`.

The dump describes the scene in one coordinate system only. `writeNode` writes `bbox` from `node.worldBoundingBox()`, and `stateDump` writes the time, the frame and then the scene tree. Neither place consults the director's view, although `Director::getView()` holds the scale and origin that turn scene points into screen points. As long as the screen has the design's size this loses nothing, because both kinds of point have the same coordinates. Once the size differs, the reader has to know the view from somewhere else and do the arithmetic by hand.

Take the default design of 480 by 800 on a screen of 1080 by 1600 under the fit policy. The largest scale that shows the whole design is 2, and centring leaves an origin of 60, 0. A node whose world box is 10, 20, 100, 50 is dumped today as `"bbox":[10,20,100,50]`, with no hint that the screen is larger. With the change the same node also gets `"screen_bbox":[80,40,200,100]`, since 60 + 2 * 10 is 80 and 2 * 20 is 40. The top level gains `"view":{"policy":"fit","design":[480,800],"screen":[1080,1600],"scale":[2,2],"origin":[60,0]}`.

I want both pieces, not just one of them. The `view` object alone would be enough in principle, but then every script that checks a position on the screen repeats the same formula. The per-node box alone would give positions without explaining them, so a wrong scale would be hard to tell from a wrong layout. `bbox` itself has to stay in world points, because its meaning is documented and existing readers depend on it.

The new keys appear only when the view actually changes coordinates. An unconditional `view` and `screen_bbox` would lengthen every dump and repeat each box in the ordinary case, and anything that compares whole dumps would see a difference for no benefit. With a 480 by 800 screen the scale is 1, 1 and the origin is 0, 0, so the output stays as it is today. This differs from how `texture` is handled, which is written as null when absent, so the comment above the tree writer has to say that `screen_bbox` is optional.

The condition deserves care. Comparing the screen size with the design size looks natural, but what matters is whether the mapping is the identity, so I test `scale` and `origin` directly. A screen of 600 by 800 under fit shows why both are needed: the scale is still 1, 1, but the origin is 60, 0, and the example node lands at 70, 20. Checking the scale alone would miss that. An empty design or screen is documented to give the identity view, so it falls into the plain form without a special case. Exact float comparison is fine here, because equal sizes should give exactly 1 and 0.

`writeNode` is public and is called directly by tests that write a single node, so its signature and its result have to stay as they are. Having it ask `Director::getInstance()` for the view would make those results depend on global state that the caller never passed in. I therefore move the body into an internal `writeTree` that takes a `const ViewFit*`, and keep `writeNode` as a thin wrapper that passes null. Only `stateDump`, which already works with the director, supplies a view. The recursion passes the same pointer down, so the whole scene is treated alike.

For the conversion I use `view->toScreenTransform().applyToRect(box)` instead of scaling the four fields by hand. The view already defines its transform, and the rectangle helper handles different scales on the two axes, which the stretch policy needs. With a scale of 2, 1 and no offset, the example box becomes 20, 20, 200, 50. I also keep the world box in a local, so the node's transform chain is not walked a second time for the extra key.

The policy is written as `fit` or `stretch`, the words that `parseFitPolicy` accepts, so a value from the dump can be given back as an option. Sizes and points are bare arrays, in keeping with how `writeRect` treats rectangles. Screen coordinates keep the origin at the bottom left, as `ViewFit` defines them; flipping them for a particular window system would not belong in a dump of the engine's own state.

The callers need no change. The script runner answers with the string from `stateDump`, and the web probe stores that string as its answer, so both simply carry the extra keys whenever they apply. A consumer that rejects unknown keys would notice them on a screen of another size, which is the difference being asked for. The placement is also deliberate: `view` comes before `scene`, and `screen_bbox` follows `bbox` directly, so related values are read together.

A test should set the screen to 1080 by 1600, take a dump, and check the `view` values and the `screen_bbox` of both a parent and a nested child, which pins the recursion. A second case at 600 by 800 pins the origin half of the condition, and one under stretch pins separate scales. With the default screen, neither key should appear. Finally, `writeNode` called directly while a larger screen is set should still produce no `screen_bbox`.

@@ -9,6 +9,7 @@
 #include "sprig/Node.h"
 #include "sprig/Platform.h"
 #include "sprig/Texture.h"
+#include "sprig/ViewFit.h"
 
 namespace sprig {
 
@@ -18,12 +19,37 @@
 void writeRect(JsonWriter& out, const Rect& r) {
     out.beginArray().value(r.x).value(r.y).value(r.width).value(r.height).endArray();
 }
-}  // namespace
+
+// A size becomes [width,height] and a point [x,y], again as bare arrays.
+void writePair(JsonWriter& out, float first, float second) {
+    out.beginArray().value(first).value(second).endArray();
+}
+
+// True when a scene point and the screen point it is shown at have the same coordinates.
+bool isOneToOne(const ViewFit& view) {
+    return view.scale == Vec2(1, 1) && view.origin == Vec2(0, 0);
+}
+
+// How scene points become screen points: screen = origin + scale * scene on each axis. The policy
+// is named by the word parseFitPolicy() reads.
+void writeView(JsonWriter& out, const ViewFit& view, FitPolicy policy) {
+    out.beginObject();
+    out.field("policy", policy == FitPolicy::Stretch ? "stretch" : "fit");
+    out.key("design");
+    writePair(out, view.design.width, view.design.height);
+    out.key("screen");
+    writePair(out, view.screen.width, view.screen.height);
+    out.key("scale");
+    writePair(out, view.scale.x, view.scale.y);
+    out.key("origin");
+    writePair(out, view.origin.x, view.origin.y);
+    out.endObject();
+}
 
 // Writes one node as an object and recurses into its children, nesting them in getChildren()
 // order. Texture, rect and text are written as null when the node has none, so a reader can count
-// on those keys being present.
-void writeNode(JsonWriter& out, const Node& node) {
+// on those keys being present. The key screen_bbox is there only when a view is given.
+void writeTree(JsonWriter& out, const Node& node, const ViewFit* view) {
     out.beginObject();
     out.field("class", node.className());
     out.field("tag", node.getTag());
@@ -37,7 +63,12 @@
     out.field("w", node.getContentSize().width);
     out.field("h", node.getContentSize().height);
     out.key("bbox");
-    writeRect(out, node.worldBoundingBox());
+    const Rect box = node.worldBoundingBox();
+    writeRect(out, box);
+    if (view) {
+        out.key("screen_bbox");
+        writeRect(out, view->toScreenTransform().applyToRect(box));
+    }
     out.field("visible", node.isVisible());
     out.field("opacity", node.getOpacity());
     if (const Texture* t = node.dumpTexture()) {
@@ -60,9 +91,15 @@
     // common ones and the children.
     node.describe(out);
     out.key("children").beginArray();
-    for (const Node* child : node.getChildren()) writeNode(out, *child);
+    for (const Node* child : node.getChildren()) writeTree(out, *child, view);
     out.endArray();
     out.endObject();
+}
+}  // namespace
+
+// A node written on its own is described in world points only, whatever screen the director has.
+void writeNode(JsonWriter& out, const Node& node) {
+    writeTree(out, node, nullptr);
 }
 
 // Taking a dump changes state: the effects list is emptied as it is written, so a second dump
@@ -75,11 +112,18 @@
     // Game time to the microsecond: exact frame counts read better than 0.016666666666666666.
     out.field("t", std::round(clock().gameTime() * 1e6) / 1e6);
     out.field("frame", d.getTotalFrames());
+    // The view, and with it each node's screen_bbox, is reported only when it changes coordinates;
+    // otherwise bbox already says where a node is on the screen.
+    const ViewFit* view = isOneToOne(d.getView()) ? nullptr : &d.getView();
+    if (view) {
+        out.key("view");
+        writeView(out, *view, d.getFitPolicy());
+    }
     out.key("scene");
     // There is no running scene before the first runWithScene() or after reset(); the key is then
     // null.
     if (d.getRunningScene()) {
-        writeNode(out, *d.getRunningScene());
+        writeTree(out, *d.getRunningScene(), view);
     } else {
         out.null();
     }
